Files unpacked by UnZipFile carry the moment of unpacking as their modification time, although the zip file records a time for them. An unpacked file should get its recorded time, so that date sorting and newer-than comparisons still work. A time that cannot be applied must not fail the unpacking.

For each file entry, UnZipFile reads the contents into a `ReplacementFile` and calls `commit()`, and the result of that call is the last thing that touches the file. Nothing asks the archive for the entry's date, so the modification time is simply that of the write. A file whose entry is dated 1 March 2020, 12:00:00, and which is unpacked today, shows today's date. With the change it shows 1 March 2020, 12:00:00.

libzip already exposes the date through `zip_stat_index`, which sets `ZIP_STAT_MTIME` in `valid` when `mtime` is filled in. I convert that `time_t` to the file clock and pass it to `fs::last_write_time`, which needs nothing beyond the standard library and `<chrono>`. The time has to be set after `commit()`: `ReplacementFile` writes to a temporary file and renames it into place, so before that point the target path is either missing or still the old file. Doing it inside `ReplacementFile` would push a zip concern into a class that serves other writers.

The date is secondary to the contents. Once `commit()` has succeeded the file is complete, so an entry without a time, or a file system that refuses to set one, should leave the return value at 1. For that reason the helper returns nothing and uses its own `error_code`. I also skip a negative `mtime`: zip dates begin in 1980, so a negative value can only mean that the date conversion failed, and applying it would stamp the file with a date before 1970. If the read or the commit fails, `ok` is false and no time is applied, so an old file that stays in place keeps its own date.

A test should give a source file an old modification time, pack it with ZipDir, unpack it and compare the two times. The classic zip date field counts in steps of two seconds, so the comparison needs that much tolerance: a source time of 12:00:01 may come back as 12:00:00. ZipDir probably records the source file's time through libzip's file source, and such a round trip would confirm that too.

@@ -12,6 +12,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -193,6 +194,20 @@
 
 namespace {
 
+// Gives an unpacked file the modification time recorded for its entry. The contents are already
+// in place by then, so a time that is missing or cannot be set is not a failure.
+void restoreTime(zip_t* archive, zip_uint64_t index, const fs::path& target)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // Zip dates begin in 1980, so a negative time can only be a failed conversion.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) || stat.mtime < 0)
+        return;
+    const auto time = std::chrono::system_clock::from_time_t(stat.mtime);
+    std::error_code ec;
+    fs::last_write_time(target, std::chrono::file_clock::from_sys(time), ec);
+}
+
 // An entry's path inside the target folder, or nothing when its name would leave it.
 std::optional<fs::path> entryPath(const fs::path& root, const char* name)
 {
@@ -257,6 +272,9 @@
             while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0)
                 file.write(std::span(buffer, static_cast<std::size_t>(n)));
             ok = n == 0 && file.commit();
+            // Only now does the new file stand under its own name.
+            if (ok)
+                restoreTime(archive, static_cast<zip_uint64_t>(i), target);
         }
         if (entry)
             zip_fclose(entry);
